The claim checklist lists the documents to gather before filing, but each row shows only the document's name. A customer who does not know why a bill or a police report matters learns nothing there. Show beneath each document the reason the claim needs it, in the current language, for as long as it is not ticked, so that the list explains what is still to be gathered.

The loop builds each `ClaimTickRow` from `type.labelKey()`, an unticked flag, the round marker and a callback that only calls `toggle(key, ticked)`. The label is therefore all that the customer reads about a document. The explanation exists already: `ClaimDocType` offers `why()`, documented as the reason the claim needs the document and empty only for the "other" type. The checklist's types are the four proof documents, so each of them should have a text, and no new translation is needed.

I place the reason in a `KitText` under its row, keyed by a small callable that calls `type.why(c)`. `TextKey` accepts such a callable and reads it again on a language change, whereas a string read once in the constructor would go stale, or would be read before the page lies under any localizations. The callable copies `type`, so it does not depend on the loop variable. I choose `why()` over `tip()` because `tip()` is about how to capture the document, which probably matters more on the proof page that follows. The style is `xsRegular` in `textSecondary`, so that the reason reads as secondary to the label.

The reason is useful only until the document is at hand, so it disappears on a tick and returns when the tick is cleared. The row's callback is the natural place for this, since it already holds the key and can hold a pointer to the reason as well. It calls `toggle()` first and then sets the visibility from `m_ticked.contains(key)`, not from the `ticked` argument. That way the reason follows the same set as the rows. Finding the reason by index inside `toggle()` would need a second list beside `m_rows`, a new member of the class for something the callback can simply capture.

The text sits in a plain `QWidget` with its own layout, and the callback hides that widget, not the `KitText`. A hidden widget takes no room in a box layout, whereas a nested layout whose only child is hidden can still contribute its margins and leave a gap in the card. Hiding a reason moves the content below it up, but the tapped row stands above its own reason, so that change does not push the row down. The comment at the top of the file describes what a tap does, so it has to mention the reason too.

Take a first tap on the `bill` row. Today the callback runs `toggle("bill", true)` and nothing else; with the change the same call happens, and the bill's reason is then hidden while the other three stay. If `police_report` is ticked next, the reasons left are those of `hospital` and `national_id`. A second tap on `bill` removes its key and brings its reason back. A test should pin down that all four reasons show at the start, that a tick hides only its own, that clearing it restores the text, and that a language change is reflected in it.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with one tick row for each proof document type, a chip that counts the ticked ones
- * and a footer button that opens the next filing page with the claim draft. A tap on a row goes to
- * toggle(), which records the type's key in m_ticked, sets the rows from that set and rebuilds the
- * chip. The button does not look at the ticks, so the customer can go on with none set.
+ * and a footer button that opens the next filing page with the claim draft. Under each row stands
+ * the reason why the claim needs that document, shown while the row is not ticked. A tap on a row
+ * goes to toggle(), which records the type's key in m_ticked, sets the rows from that set and
+ * rebuilds the chip; the row's callback then shows or hides the reason. The button does not look
+ * at the ticks, so the customer can go on with none set.
  */
 #include "claim_checklist_page.h"
 
@@ -51,10 +53,23 @@
         // stored in the order of claimProofDocTypes(), and toggle() relies on that order to find a
         // row's type by its index.
         const QString key = type.key();
+        // Why the claim needs the document. The text stands in a widget of its own, so that its
+        // margins go with it when it is hidden.
+        auto *reason = new QWidget;
+        auto *reasonLayout = new QVBoxLayout(reason);
+        reasonLayout->setContentsMargins(Spacing::s16, 0, Spacing::s16, Spacing::s8);
+        reasonLayout->addWidget(
+            new KitText({.key = [type](const QWidget *c) { return type.why(c); },
+                         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
         auto *row = new ClaimTickRow(type.labelKey(), false, ClaimTickRow::Marker::round,
-                                     [this, key](bool ticked) { toggle(key, ticked); });
+                                     [this, key, reason](bool ticked) {
+                                         toggle(key, ticked);
+                                         // The reason follows m_ticked, as the rows do.
+                                         reason->setVisible(!m_ticked.contains(key));
+                                     });
         m_rows << row;
         card->addWidget(row);
+        card->addWidget(reason);
     }
     column->addWidget(card);
     column->addStretch(1);
